The `LoopTurnCall` tests leave parts of the documented timing unchecked. The watched pipe that stands in for the display can count its reads but cannot start work, so no case covers slices begun by an input event. Please cover that start: the first call comes in the turn after the read, then one call a turn. Also check that a plain scheduled call shares the turn of the messages already queued, that work repeatedly scheduled behind its own messages finds them run, and that destroying a call still waiting behind queued messages cancels it. Existing checks must stay.

`LoopTurnCall` makes promises about turns of the message loop. `schedule()` runs the action once at the next turn, `scheduleAfterQueuedMessages()` runs it no sooner than the turn after the one that runs the messages queued now, and destroying the object cancels what is scheduled. Those promises keep a window responsive while work is done in slices, so the tests should state them in terms of turns wherever they can.

The first gap is in the test's stand-in for the display. `WatchedPipe` registers a callback that reads one byte and increments `reads`, and that is all it can do. A case can tell that the loop got round to the pipe, but it cannot make anything happen at that moment. In an application, sliced work probably often starts there, when an input handler reacts to a click or a key and schedules the first slice.

That start differs from scheduling in the body of a test. There, the call is already pending when the loop next polls. When a file callback schedules the work, the loop is in the middle of a turn and has already decided which files are ready. The first call therefore belongs to the following turn, and an implementation that ran the action directly from `schedule()` would break this without any obvious symptom.

I give `WatchedPipe` an optional action that runs after each read. A second pipe type with its own callback would repeat the opening, registering and closing of the pipe for one extra line of behaviour. The constructor parameter defaults to an empty `std::function`, so a plain `WatchedPipe display;` still compiles and still only counts. The callback tests `onRead` before calling it, because calling an empty `std::function` throws. `reads` is incremented first, so an action that looks at the counter sees its own read included.

For the new input case I step the loop by hand with `juce::dispatchNextMessageOnSystemQueue (true)`, which runs one turn. `runMessageLoopUntil` would only show that the calls arrive eventually, and the question here is in which turn they arrive. With `true` the step returns false when nothing is ready, so wrapping it in `ASSERT_TRUE` makes a missing wake-up fail at once rather than wait for a timeout.

With one byte in the pipe, the first step reads it and the action schedules the work. I expect `display.reads` to be 1, `calls` to be 0 and `isScheduled()` to be true. The work schedules itself again while `++calls` is below 5, so the next five steps should leave `calls` at 1, 2, 3, 4 and 5. After the fifth call nothing is scheduled, and `display.reads` is still 1. If two slices ran in one turn, the first pass of the loop would find 2 where it expects 1. If a turn passed without a slice, a pass would find a value one too low.

Declaration order matters in that case. The pipe's action refers to `work`, so `work` is declared before `display`. The pipe is then destroyed first, and its callback is unregistered before the object it would call goes away. The work's own lambda refers to `work` too, which is safe because it only runs once the loop turns.

The second gap is the plain `schedule()` beside a burst of messages. The reason for having `scheduleAfterQueuedMessages()` is that an ordinary scheduled call adds its slice to the turn that runs those messages. I want that side stated as a check of its own. With 20 messages posted and `schedule()` called after them, one step should leave `messages` at 20 and `calls` at 1. I do not check whether the call comes before or after the messages inside that turn, because the class promises nothing about that order.

The third gap is repeated use of the delayed form. Sliced work may post a message in each slice and want that message handled before the next slice starts. The documented rule covers this, because a message posted before `scheduleAfterQueuedMessages()` is among the messages queued at that point. The new case does this for 50 calls. On entry, each call compares `messages` with `calls`, before incrementing `calls`, and counts the occasions on which a message is still outstanding.

With the documented behaviour, the first call enters with both counters at 0, the second with both at 1, and so on, so the count of early calls stays 0. If the delayed form behaved like the plain one when used from inside the action, a call could enter with `calls` at 1 and `messages` still at 0, and the counter would record it. I count these and check once at the end, so a regression gives one failure with a total instead of up to 49 repeated messages.

This case can use `runMessageLoopUntil`, because the property is checked inside the action and does not depend on counting turns. The wait has to cover both counters. The last call posts a message as well, and that message refers to a local variable of the test. Waiting only for `calls == 50` could let the test return with that message still queued.

The last gap is destruction during the delay. The end of the present delayed case waits for `messages == 21`, lets the loop run for 20 ms and expects `calls` to be 1, so it covers a call that did not run after all. Destruction at that stage deserves its own check, because the object is gone while the message it was waiting behind may still be queued. A message that kept a bare pointer to the object would then be a use after free. I create a second call, schedule it behind the queue, destroy it and post one more message. Once `messages` reaches 22 and the loop has run another 20 ms, `calls` must still be 1.

I leave out what happens when `schedule()` and `scheduleAfterQueuedMessages()` are both called on the same object before it runs. The documentation does not say which turn wins, so a check would fix an accident of the implementation. The new expectations rest on the documented turn rules. The two extra includes are for `std::function` and `std::move`, which the pipe helper now uses directly.

@@ -7,16 +7,20 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using testing_support::runMessageLoopUntil;
 
 namespace
 {
-/** A pipe the message loop watches as it watches the display connection. */
+/** A pipe the message loop watches as it watches the display connection. The action
+    given, if any, runs after each read, as a window's input handler does. */
 struct WatchedPipe
 {
-    WatchedPipe()
+    explicit WatchedPipe (std::function<void()> actionOnRead = {})
+        : onRead (std::move (actionOnRead))
     {
         EXPECT_EQ (::pipe (ends), 0);
         juce::LinuxEventLoop::registerFdCallback (ends[0], [this] (int fd)
@@ -24,6 +28,9 @@
             char byte = 0;
             [[maybe_unused]] const auto bytes = ::read (fd, &byte, 1);
             ++reads;
+
+            if (onRead != nullptr)
+                onRead();
         });
     }
 
@@ -38,6 +45,7 @@
 
     int ends[2] = { -1, -1 };
     int reads = 0;
+    std::function<void()> onRead;
 };
 } // namespace
 
@@ -77,6 +85,35 @@
     EXPECT_FALSE (work.isScheduled());
 }
 
+TEST (LoopTurnCall, WorkStartedByAnInputEventRunsOneCallInEachLaterTurn)
+{
+    // The turn that reads the pipe has polled its files before the work is
+    // scheduled, so the first call belongs to the next turn; each call then
+    // schedules the one for the turn after it.
+    int calls = 0;
+    LoopTurnCall work ([&]
+    {
+        if (++calls < 5)
+            work.schedule();
+    });
+    WatchedPipe display ([&] { work.schedule(); });
+
+    display.makeReadable();
+    ASSERT_TRUE (juce::dispatchNextMessageOnSystemQueue (true));
+    EXPECT_EQ (display.reads, 1);
+    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (work.isScheduled());
+
+    for (int turn = 1; turn <= 5; ++turn)
+    {
+        ASSERT_TRUE (juce::dispatchNextMessageOnSystemQueue (true));
+        EXPECT_EQ (calls, turn);
+    }
+
+    EXPECT_FALSE (work.isScheduled());
+    EXPECT_EQ (display.reads, 1);
+}
+
 TEST (LoopTurnCall, ACancelledOrDestroyedCallDoesNotRun)
 {
     int calls = 0;
@@ -108,6 +145,20 @@
     // Scheduled again after a cancel, it runs.
     cancelled.schedule();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return calls == 1; }));
+}
+
+TEST (LoopTurnCall, APlainScheduledCallSharesTheTurnOfTheQueuedMessages)
+{
+    int messages = 0, calls = 0;
+    LoopTurnCall work ([&] { ++calls; });
+
+    for (int i = 0; i < 20; ++i)
+        juce::MessageManager::callAsync ([&] { ++messages; });
+
+    work.schedule();
+    ASSERT_TRUE (juce::dispatchNextMessageOnSystemQueue (true));
+    EXPECT_EQ (messages, 20);
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (LoopTurnCall, ACallScheduledAfterTheQueuedMessagesComesInALaterTurn)
@@ -141,4 +192,35 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return messages == 21; }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (calls, 1);
-}
+
+    // Destroyed before its message ran, it does not run either.
+    auto destroyed = std::make_unique<LoopTurnCall> ([&] { ++calls; });
+    destroyed->scheduleAfterQueuedMessages();
+    destroyed = nullptr;
+    juce::MessageManager::callAsync ([&] { ++messages; });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return messages == 22; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (calls, 1);
+}
+
+TEST (LoopTurnCall, WorkThatFollowsItsOwnMessagesFindsThemRunAtEachCall)
+{
+    // Each call posts a message and asks for the next call behind it.
+    int calls = 0, messages = 0, callsAheadOfAMessage = 0;
+    LoopTurnCall work ([&]
+    {
+        if (messages < calls)
+            ++callsAheadOfAMessage;
+
+        ++calls;
+        juce::MessageManager::callAsync ([&] { ++messages; });
+
+        if (calls < 50)
+            work.scheduleAfterQueuedMessages();
+    });
+
+    work.scheduleAfterQueuedMessages();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return calls == 50 && messages == 50; }));
+    EXPECT_EQ (callsAheadOfAMessage, 0);
+    EXPECT_FALSE (work.isScheduled());
+}
